`EndpointListVerifier::verifyNow` has grown hard to follow. It spells out by hand how a text member is read from the envelope for the format, key id, payload and signature. It also carries the trusted key lookup and the `issued_at`/`expires_at` checks inline. The pair of host lists is read by the same two calls for the document and for a region, so a new rule for one can miss the other. Please restructure this so that each of these steps is written once and `verifyNow` reads as a short sequence of checks. Accepted documents, refusal messages and the order of the checks must stay as they are.

`verifyNow` does several jobs in one body. It reads members of the envelope, finds the public key, decodes two Base64 texts, checks a signature, checks the time window of the payload and then fills the list. Each job is correct, but the reader has to keep all the local variables in mind to see that. I want the function to state the order of the checks and leave the detail of the longer ones to file-local functions.

The clearest repetition is in how the envelope is read. For `format`, `key_id`, `payload` and `signature` the code fetches a `Json` pointer, tests it for null, tests `is_string()` and then calls `get_ref<const std::string&>()`. For `payload` and `signature` it also declares an empty optional first and fills it in a conditional. That is the same thought written four times, in three slightly different shapes.

So I start with two small readers next to `integerMember`, which already does this kind of work for integers. `stringMember` gives a pointer to the text, or null when the member is absent or is not a text. `base64Member` builds on it and gives the decoded bytes, or none when the text is missing or does not decode. Neither of them calls `fail`, because the message depends on which member is being read and belongs to the place that asks.

The key lookup is a job of its own, so it becomes `trustedKey`. It takes the envelope and the id and key pairs, and it either returns the key bytes or fails with "untrusted key id". The loop still runs to its end instead of stopping at the first match. The present loop lets a later entry with the same id replace an earlier one, and an early exit would quietly change that result. I see no reason to decide that question in a restructuring.

Returning plain `base::Bytes` from `trustedKey` is better than returning an optional. With an optional, `verifyNow` would have to repeat the test for 32 bytes or trust that somebody else made it. With plain bytes, having the value means that the checks have passed. The only consequence is that the call to `ed25519Verify` takes `publicKey` directly instead of dereferencing it.

As an example, take an envelope whose `key_id` is the number 7. Today `keyId` is not null, but `is_string()` is false, so the loop is skipped, `publicKey` stays empty and the document is refused with "untrusted key id". In the new form `stringMember` gives null, no entry can match, and `trustedKey` fails with the same text. An absent `key_id` takes the same path in both forms, and so does an id that no entry has.

The time window is the other long block. It reads `issued_at` and `expires_at`, checks their relation, converts `nowMs` to seconds and compares. Only this block uses those two values and the converted `now`, so all three can become locals of `checkValidityPeriod`. It returns nothing and speaks only through `fail`. The comments about rounding down and about the expiry second go with it, since they explain lines that move there.

The boundaries there deserve care, so I check them with values. With `issued_at` 1, `expires_at` 2 and `nowMs` 1999, the integer division gives `now` 1. The test `now >= *expiresAt` is false, and the window is accepted. With `nowMs` 2000, `now` is 2 and the result is "document expired". If both stamps are 5, `*issuedAt >= *expiresAt` holds and the message is "invalid issued_at/expires_at", whatever the clock says. I keep the comparisons and their order exactly as written, so these results are the same before and after.

The host lists are the third repetition. For a region, `parseRegions` calls `normalizeHosts` with `api_hosts` as required and with `website_hosts` as optional. For the whole document, `verifyNow` makes the same two calls with the same flags. If somebody later changes the rule for one of them, nothing reminds them of the other. One function, `readHostLists`, can hold the pair of keys together with their flags.

`SignedEndpointList` and `SignedEndpointRegion` are separate types that both have `apiHosts` and `websiteHosts`. A common base struct would express that, but it would change the public types, and it would affect the aggregate form of the region. Returning a `SignedEndpointRegion` for the global lists would work too, but it would read oddly, because the global lists are not a region. A small function template that fills whichever target it gets is the least intrusive choice, and it stays local to the file.

I do not move the signature check into a function of its own. It is short, its comment explains what is signed, and it marks the point where the envelope ends and the payload begins. The comment after it says that the payload is parsed only now, and that statement is easiest to trust when both steps stand next to each other in `verifyNow`. The same holds for the size check and the final comparison with `cachedSequence`, which depend on the arguments of the function.

The order of refusals is part of the contract, since the exception names the first rule that a document breaks. An envelope with both a wrong `format` and an unknown `key_id` must still give "unsupported format". One with an undecodable payload and a bad signature text must still give "invalid payload encoding". The calls therefore stand in the same order as the blocks they replace. Within `readHostLists` the API hosts are read before the website hosts, as they are now.

Lifetime needs one thought, because `stringMember` returns a pointer into the document. In `verifyNow` the `format` pointer leads into `envelope`, which is a local that lives until the function returns. In `trustedKey` and `base64Member` the pointer is used only during the call, while the caller holds the object. The decoded bytes are values of their own, so nothing that leaves these functions refers to the JSON.

Nothing outside has to change. The resolver passes stored text and response bodies to `verifyNow`, and the signature and the results of that call are the same. A test should pin down what a restructuring could most easily disturb: a non-text value for each of the four envelope members with its message, two broken rules at once to fix the order, and the second just before and exactly at `expires_at`. A document without `website_hosts`, both globally and inside a region, would cover the shared reading of the host lists.

@@ -55,6 +55,49 @@
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)
     return std::nullopt;
   return value->get<std::int64_t>();
+}
+
+// Null for an absent member and for one that is not a text; the envelope refuses both alike.
+const std::string* stringMember(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// None for an absent member, for one that is not a text and for a text that does not decode.
+std::optional<base::Bytes> base64Member(const Json& object, const char* key) {
+  const std::string* text = stringMember(object, key);
+  return text ? detail::_decodeBase64(*text) : std::nullopt;
+}
+
+// The public key that the envelope names by its id. A missing key id, an unknown one and a key
+// that does not decode to 32 bytes all end here with the same message.
+base::Bytes trustedKey(const Json& envelope,
+                       const std::vector<std::pair<std::string, std::string>>& trustedKeys) {
+  const std::string* keyId = stringMember(envelope, "key_id");
+  std::optional<base::Bytes> publicKey;
+  for (const auto& [id, key] : trustedKeys) {
+    if (keyId && id == *keyId)
+      publicKey = detail::_decodeBase64(key);
+  }
+  if (!publicKey || publicKey->size() != 32)
+    fail("untrusted key id");
+  return std::move(*publicKey);
+}
+
+// Fails unless the payload's two time stamps make sense and `nowMs` lies in the window they name.
+void checkValidityPeriod(const Json& body, std::int64_t nowMs) {
+  const auto issuedAt = integerMember(body, "issued_at");
+  const auto expiresAt = integerMember(body, "expires_at");
+  if (!issuedAt || !expiresAt || *issuedAt <= 0 || *issuedAt >= *expiresAt)
+    fail("invalid issued_at/expires_at");
+  // Rounds down on both sides of the epoch: -1 ms becomes (-1 - 999) / 1000 = -1, where plain
+  // division would give 0.
+  const std::int64_t now = nowMs >= 0 ? nowMs / 1000 : (nowMs - 999) / 1000;
+  // The expiry second itself already counts as expired.
+  if (now >= *expiresAt)
+    fail("document expired");
+  if (*issuedAt > now + kFutureToleranceSeconds)
+    fail("document issued in the future");
 }
 
 // Accepts lower-case letters only, so the name has to be lowered before its labels come here.
@@ -93,6 +136,13 @@
   return hosts;
 }
 
+// Fills the two host lists of `target`, which is the whole list or one region: both use the same
+// keys and the same rules.
+template <class Target> void readHostLists(const Json& object, Target& target) {
+  target.apiHosts = normalizeHosts(member(object, "api_hosts"), true);
+  target.websiteHosts = normalizeHosts(member(object, "website_hosts"), false);
+}
+
 std::vector<std::pair<std::string, SignedEndpointRegion>> parseRegions(const Json* value) {
   if (!value)
     return {};
@@ -109,8 +159,7 @@
     SignedEndpointRegion parsed;
     // A region must bring at least one API host, because `apiHostsFor` returns the region's list
     // without falling back to the global one. Its website hosts may be missing.
-    parsed.apiHosts = normalizeHosts(member(region, "api_hosts"), true);
-    parsed.websiteHosts = normalizeHosts(member(region, "website_hosts"), false);
+    readHostLists(region, parsed);
     regions.emplace_back(code, std::move(parsed));
   }
   return regions;
@@ -231,33 +280,14 @@
   const auto envelope = decodeObject(document);
   if (!envelope)
     fail("invalid document");
-  const Json* format = member(*envelope, "format");
-  if (!format || !format->is_string() || format->get_ref<const std::string&>() != formatTag_)
+  const std::string* format = stringMember(*envelope, "format");
+  if (!format || *format != formatTag_)
     fail("unsupported format");
-
-  const Json* keyId = member(*envelope, "key_id");
-  std::optional<base::Bytes> publicKey;
-  if (keyId && keyId->is_string()) {
-    for (const auto& [id, key] : trustedKeys_) {
-      if (id == keyId->get_ref<const std::string&>())
-        publicKey = detail::_decodeBase64(key);
-    }
-  }
-  // A missing key id, an unknown one and a key that does not decode to 32 bytes all end here with
-  // the same message.
-  if (!publicKey || publicKey->size() != 32)
-    fail("untrusted key id");
-
-  const Json* payloadText = member(*envelope, "payload");
-  std::optional<base::Bytes> payload;
-  if (payloadText && payloadText->is_string())
-    payload = detail::_decodeBase64(payloadText->get_ref<const std::string&>());
+  const base::Bytes publicKey = trustedKey(*envelope, trustedKeys_);
+  const auto payload = base64Member(*envelope, "payload");
   if (!payload)
     fail("invalid payload encoding");
-  const Json* signatureText = member(*envelope, "signature");
-  std::optional<base::Bytes> signature;
-  if (signatureText && signatureText->is_string())
-    signature = detail::_decodeBase64(signatureText->get_ref<const std::string&>());
+  const auto signature = base64Member(*envelope, "signature");
   if (!signature || signature->size() != 64)
     fail("invalid signature encoding");
 
@@ -265,7 +295,7 @@
   // A payload signed under another tag thus fails even with the same key.
   std::string signedBytes = formatTag_ + "\n";
   signedBytes.append(reinterpret_cast<const char*>(payload->data()), payload->size());
-  if (!base::ed25519Verify(*publicKey, base::asBytes(signedBytes), *signature))
+  if (!base::ed25519Verify(publicKey, base::asBytes(signedBytes), *signature))
     fail("signature mismatch");
 
   // Parsed only now, so no field of the payload is looked at before its signature has held.
@@ -279,23 +309,11 @@
   const auto sequence = integerMember(*body, "sequence");
   if (!sequence || *sequence <= 0)
     fail("sequence must be positive");
-  const auto issuedAt = integerMember(*body, "issued_at");
-  const auto expiresAt = integerMember(*body, "expires_at");
-  if (!issuedAt || !expiresAt || *issuedAt <= 0 || *issuedAt >= *expiresAt)
-    fail("invalid issued_at/expires_at");
-  // Rounds down on both sides of the epoch: -1 ms becomes (-1 - 999) / 1000 = -1, where plain
-  // division would give 0.
-  const std::int64_t now = nowMs >= 0 ? nowMs / 1000 : (nowMs - 999) / 1000;
-  // The expiry second itself already counts as expired.
-  if (now >= *expiresAt)
-    fail("document expired");
-  if (*issuedAt > now + kFutureToleranceSeconds)
-    fail("document issued in the future");
+  checkValidityPeriod(*body, nowMs);
 
   SignedEndpointList list;
   list.sequence = *sequence;
-  list.apiHosts = normalizeHosts(member(*body, "api_hosts"), true);
-  list.websiteHosts = normalizeHosts(member(*body, "website_hosts"), false);
+  readHostLists(*body, list);
   list.regions = parseRegions(member(*body, "regions"));
   // An equal sequence passes, so the cached document can be checked again: with 7 cached, 7 is
   // accepted and 6 refused.
